Two parts of a model that only touch at a point should stay apart when an imported surface is welded. That fails when each part has a triangle with two corners at the touching position. `weld_vertices` then welds the parts together there, and any later move of that vertex drags both. Triangles with such zero-length sides should no longer tie separate parts together, so each part keeps its own welded vertex and source vertex at that position. Corners that one triangle brings to the same position must still weld with each other, as they do today.

The side loop in `weld_vertices` takes each triangle's three sides, orders the two end corners by position number, and looks the side up in `sides` under `pair_key` of the two positions. When the key is already present, the loop joins the corners at matching ends. This follows the rule in the header: vertices weld where sides run alike, and vertices that only touch at a point stay apart.

The rule breaks when both ends of a side have the same position number. The key is then the same number twice, so it identifies a point and not a stretch between two points. Every other zero-length side at that position produces the same key. The lookup treats them all as sides that run alike, although the only thing they share is the point.

A small input shows this. Take triangle corners 0, 1, 2 with positions P, P, Q and corners 3, 4, 5 with positions P, P, R, with a separate source vertex for each corner. The position numbers are 0, 0, 1, 0, 0, 2. The side between corners 0 and 1 is stored under the pair (0, 0), and the side between corners 3 and 4 then finds it. The loop joins 0 with 3 and 1 with 4, so all four corners at P land in one set. The two triangles share no side of any length, so P should give two welded vertices.

The cure is to keep zero-length sides out of the map. They then neither leave an entry for others to find nor match one themselves. Sides with some length go through the same key, the same lookup and the same two joins as before, so ordinary triangles weld as they do now.

Simply skipping a zero-length side would lose something, though. If all three corners of a triangle lie at P and come from three source vertices, today's loop joins them through the repeated key (0, 0). With a bare skip, nothing in that triangle would join them. I therefore join the side's own two ends directly. This fits the rule as well, because both corners are ends of the same side at the same position. For a triangle with positions P, P, Q the direct join is redundant, since its two sides between P and Q already match each other, but it does no harm.

With the new handling, the six-corner example gives the sets {0, 1}, {2}, {3, 4} and {5}. Corners 0 and 1 are joined by their own side, and so are 3 and 4, but nothing connects the two pairs. The triangle with all three corners at P still ends as one set, because its three sides join 0 with 1, 1 with 2, and 2 with 0.

I considered dropping a whole triangle from side matching once any two of its corners coincide. That goes too far: the triangle P, P, Q still has real sides between P and Q, and a neighbour split from it along that line has to weld with it. The decision belongs to the single side, not to the triangle. It also belongs on position numbers and not on source indices, because an exporter can place two different source vertices at one position.

One consequence deserves a plain statement. Suppose two triangles of one surface meet only across a zero-length side, and the exporter has split the vertices there. They weld today and will stay apart, unless other sides connect their corners. I accept that, because in space the two triangles touch only at a point, and the header asks for exactly that case to stay apart. Corners that share a source vertex are unaffected, since the loop over `source_corners` joins them before any side is examined.

In the code, I give a side its own small type with its ends in position order, one function that builds it from a triangle, and one that tells whether it is collapsed. The map can then hold sides directly in place of pairs, and the swap disappears from the loop, so `<utility>` has no direct use left and its include can go. The comment on `CornerSets` says that sets are joined as sides are found to run alike, which needs to mention collapsed sides too. The signature of `weld_vertices` stays as it is. The importer passes the size of its source list to `welded_shape_offsets`, so an extra welded vertex should be carried through there, though the size of its offset buffer is worth checking.

A test should pin down the six-corner example, with corners 0 and 1 on one welded vertex and corners 3 and 4 on another. It should also cover a triangle with three source vertices at one position, which must still give a single welded vertex. A third case should place a P, P, Q triangle beside an ordinary one that shares the side from P to Q through different source vertices, and expect both ends to weld.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
-#include <utility>
 
 namespace subdiv {
 
@@ -60,7 +59,7 @@
 }
 
 // Sets of corners that end up at one welded vertex, joined as sides are found
-// to run alike.
+// to run alike or to be collapsed.
 class CornerSets {
 	std::vector<int32_t> parents;
 
@@ -91,6 +90,30 @@
 	}
 };
 
+// A side of a triangle by the corners at its two ends, the one whose position
+// has the lower number first. Sides that run alike then name their ends in the
+// same order, whichever way their triangles wind.
+struct Side {
+	int32_t low;
+	int32_t high;
+};
+
+Side triangle_side(const std::vector<int32_t> &p_positions, int64_t p_first, int p_side) {
+	const int32_t a = int32_t(p_first + p_side);
+	const int32_t b = int32_t(p_first + (p_side + 1) % 3);
+	if (p_positions[a] > p_positions[b]) {
+		return { b, a };
+	}
+	return { a, b };
+}
+
+// Whether both ends of a side lie at one position, as in a triangle that has
+// shrunk to a line or a point. Such a side runs nowhere, so another one at the
+// same position merely touches it.
+bool is_collapsed(const std::vector<int32_t> &p_positions, const Side &p_side) {
+	return p_positions[p_side.low] == p_positions[p_side.high];
+}
+
 uint64_t pair_key(int32_t p_a, int32_t p_b) {
 	return (uint64_t(uint32_t(p_a)) << 32) | uint32_t(p_b);
 }
@@ -109,19 +132,21 @@
 	for (int64_t corner = 0; corner < p_index_count; corner++) {
 		sets.join(source_corners.emplace(p_indices[corner], int32_t(corner)).first->second, int32_t(corner));
 	}
-	// Per side by its two positions, the first corners seen at its ends.
-	std::unordered_map<uint64_t, std::pair<int32_t, int32_t>> sides;
+	// Per pair of positions, the first side seen to run between them. Collapsed
+	// sides stay out, or they would weld parts that only touch at a point.
+	std::unordered_map<uint64_t, Side> sides;
 	for (int64_t first = 0; first + 2 < p_index_count; first += 3) {
 		for (int k = 0; k < 3; k++) {
-			int32_t a = int32_t(first + k);
-			int32_t b = int32_t(first + (k + 1) % 3);
-			if (positions[a] > positions[b]) {
-				std::swap(a, b);
+			const Side side = triangle_side(positions, first, k);
+			if (is_collapsed(positions, side)) {
+				// Its own two ends still belong together.
+				sets.join(side.low, side.high);
+				continue;
 			}
-			const auto inserted = sides.emplace(pair_key(positions[a], positions[b]), std::make_pair(a, b));
+			const auto inserted = sides.emplace(pair_key(positions[side.low], positions[side.high]), side);
 			if (!inserted.second) {
-				sets.join(inserted.first->second.first, a);
-				sets.join(inserted.first->second.second, b);
+				sets.join(inserted.first->second.low, side.low);
+				sets.join(inserted.first->second.high, side.high);
 			}
 		}
 	}
